A signal that arrives at the wrong moment can make file operations fail, or claim a success that did not happen. Opening a file or a file system flusher, resizing a file and syncing it all report the interruption as an error, although nothing is wrong with the disk or the path. Reserving room is worse: it returns true with no error, although the room may not be there, so a full disk shows up only later. An interruption should not decide any of these results. Closing must stay a single attempt, and real errors must keep their codes.

POSIX lets a blocking system call give up with EINTR when a signal handler runs in the meantime. That result says nothing about the file or the disk, only that the call has to be made again. At present `open()`, `ftruncate()`, `fsync()` and `fallocate()` are each called once here, and whatever errno they leave is treated as the final answer.

For the openers, `resize()`, `sync()` and `FileSystemFlusher::open()`, the consequence is a false failure. Each takes `errno_code()` after the failed call and returns an empty `File`, false or `nullopt`. The patcher calls `sync()` from its write-behind code and opens its partial files through `open_for_update()` and `open_for_appending()`. An interruption there probably ends a piece of work that a second attempt would have finished.

`reserve()` has the opposite fault, and I consider it the more serious one. It returns false only for ENOSPC, EDQUOT and EFBIG and lets any other errno pass as success, because a file system that cannot allocate ahead is no reason to stop. EINTR falls into that tolerant group, so an interrupted `fallocate()` looks like a reservation. The header promises true only when the room is there or the file system cannot set it aside, and an interruption is neither.

Take `reserve(1000000, error)` on a nearly full disk, where the first `fallocate()` returns -1 with EINTR and a second would return -1 with ENOSPC. Under the present lines errno matches none of the three codes, so the result is true with `error` clear, and the shortage appears only when the file grows. Under the new lines the call is repeated, the second result carries ENOSPC, and the caller gets false with that code.

The other direction shows in `open_for_update()` on a regular file whose first `open()` is interrupted. Today the caller gets an empty `File` with EINTR, which is 4 on Linux, in `error`. With the new lines the second `open()` returns a descriptor, `regular_only()` accepts it, and the caller gets an open `File` with `error` clear.

I put the repetition into one small template, `uninterrupted()`, which takes the call as a lambda and returns the first result that is not -1 with EINTR. It leaves errno untouched after the last attempt, so the existing pattern of calling `errno_code()` right after a failure still works. The loops that read, write and copy already test for EINTR themselves, and I leave them alone, since rewriting correct loops would add risk without changing any result.

Installing signal handlers with SA_RESTART is the obvious alternative, but this code does not own the handlers of the process. A library or a host program can install one without that flag, and some calls are not restarted even with it. Passing EINTR on and letting callers retry is no better, because each caller would need the same loop, and for `reserve()` the caller does not even learn that an interruption took place.

The openers need one more step. `open_for_reading()`, `open_for_appending()` and `open_for_update()` each repeat the same sequence: open with O_NONBLOCK, report a failure, call `regular_only()`, then switch the descriptor back to blocking mode. Adding a retry to three copies invites them to drift apart. I therefore move the `open()` call into `open_descriptor()`, which also serves `create_new()` and the flusher, and I move the return to blocking mode into `regular_only()`.

That move makes ownership simpler as well. Today the openers use `native` after handing it to `regular_only()`, which is safe only while the returned `File` is open, and a comment has to explain this. Afterwards `regular_only()` takes the descriptor over for good and either returns it inside a `File` or closes it. It also checks the result of F_GETFL before using it. At present a -1 from F_GETFL would be masked and passed on to F_SETFL as if it were a set of flags.

The flags have to stay exactly as they are. `open_descriptor()` adds O_CLOEXEC, which the five openers already share, and takes the rest from its caller. O_NONBLOCK stays with the three openers that go through `regular_only()`, because `create_new()` does not use that function and its descriptor would otherwise remain in non-blocking mode. The mode 0666 is now passed even without O_CREAT, where the system ignores it.

Repeating `create_new()` deserves a thought because of O_EXCL. If an interrupted attempt had already made the file, the second would fail with EEXIST. POSIX rules this out, since an `open()` that returns -1 must not have created anything. For `resize()` a repeated `ftruncate()` asks for the same length, and for `reserve()` a repeated `fallocate()` covers the same range from 0, so blocks set aside by an earlier attempt are simply kept.

`sync()` needs more care, because repeating a failed `fsync()` is dangerous in general. Linux may report a write-back error once and let the next `fsync()` succeed although the bytes are lost. The helper repeats only on EINTR, so EIO or ENOSPC reaches the caller from the first call that returns it. `close()` stays out of the helper altogether: Linux frees the descriptor number even when `close()` fails, and a second attempt could close a file that another thread has just opened.

The price is that a call can now last longer under a steady stream of signals, since nothing limits the number of attempts. I accept this, because a limit would only bring the false failure back after some arbitrary count. Code that relies on a signal to break out of one of these calls would notice the difference, but a caller that wanted this would have to test for EINTR, and I think it unlikely that any does.

A test should use a handler installed without SA_RESTART and a short interval timer, then call `reserve()`, `resize()` and `sync()` repeatedly and expect that `std::errc::interrupted` does not come back. A regular file on a fast disk is rarely interrupted, so such a test can pass by luck and does not prove much alone. The opener rules are easier to pin down: a folder gives `is_a_directory` from `open_for_reading()`, a FIFO is refused without waiting, a link is refused by `open_for_update()`, and `create_new()` fails on a name that is taken.

@@ -4,6 +4,8 @@
  * source without one, and the destructor closes what is still held. Openers that may meet an
  * existing file pass the descriptor through regular_only(), which turns away folders, FIFOs and
  * devices. System failures are reported through `error`, next to an empty File, nullopt or false.
+ * A signal that interrupts opening, reading, writing, copying, resize(), reserve() or sync() is not
+ * a failure: the call is made again. close() is always left at one try.
  * Written bytes are sure to be on the disk only once sync() or a flusher's flush() has succeeded.
  */
 #include <fcntl.h>
@@ -26,6 +28,34 @@
     return {errno, std::system_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result that
+// is something else. errno is still that of the last try, so errno_code() may follow. The loops that
+// read, write and copy test for EINTR themselves. Not for close(): the descriptor is gone after the
+// first try, and its number may belong to another file by the second.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` and returns the descriptor with `error` clear, or -1 with the reason in `error`.
+// O_CLOEXEC is always added, so that no program started later inherits the descriptor. The mode
+// counts only when `flags` has O_CREAT: 0666 is what the umask then takes bits from. An interrupted
+// open() has created nothing, so that O_EXCL does not trip over an earlier try.
+int open_descriptor(const std::filesystem::path& path, int flags, std::error_code& error) {
+    const int native = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (native < 0) {
+        error = errno_code();
+    } else {
+        error.clear();
+    }
+    return native;
+}
+
 }  // namespace
 
 File::~File() {
@@ -47,7 +77,9 @@
     return *this;
 }
 
-// Keeps `native` when it is a regular file; closes it otherwise.
+// Takes over `native`, which the opener got with O_NONBLOCK. The File that comes back holds it, in
+// blocking mode, when it is a regular file. Otherwise the descriptor is closed and the File is empty,
+// so the opener must not use `native` again.
 File File::regular_only(int native, std::error_code& error) {
     struct stat info {};
     if (::fstat(native, &info) != 0) {
@@ -62,6 +94,14 @@
         ::close(native);
         return File();
     }
+    // O_NONBLOCK was for open() alone. Reads of a regular file never wait anyway; blocking mode keeps
+    // them simple.
+    const int flags = ::fcntl(native, F_GETFL);
+    if (flags < 0 || ::fcntl(native, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = errno_code();
+        ::close(native);
+        return File();
+    }
     error.clear();
     return File(native);
 }
@@ -76,21 +116,8 @@
         return File();
     }
     // Without O_NONBLOCK, a FIFO put there since would make open() wait for a writer.
-    const int native = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (native < 0) {
-        error = errno_code();
-        return File();
-    }
-    // From here the descriptor belongs to regular_only(), which has closed it if the returned File
-    // is empty. `native` is therefore used again only while the File is open.
-    File file = regular_only(native, error);
-    // Reads of a regular file never wait anyway; blocking mode keeps them simple.
-    if (file.is_open() && ::fcntl(native, F_SETFL, ::fcntl(native, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno_code();
-        // The local File closes the descriptor on the way out, after the error was taken.
-        return File();
-    }
-    return file;
+    const int native = open_descriptor(path, O_RDONLY | O_NONBLOCK, error);
+    return native < 0 ? File() : regular_only(native, error);
 }
 
 // The file must exist already, as there is no O_CREAT, and a link as the last part of the path is
@@ -98,45 +125,22 @@
 // since. On Linux this holds for pwrite() too, so write_all_at() on such a File would ignore its
 // offset.
 File File::open_for_appending(const std::filesystem::path& path, std::error_code& error) {
-    const int native = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (native < 0) {
-        error = errno_code();
-        return File();
-    }
-    File file = regular_only(native, error);
-    if (file.is_open() && ::fcntl(native, F_SETFL, ::fcntl(native, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno_code();
-        return File();
-    }
-    return file;
+    const int native = open_descriptor(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK, error);
+    return native < 0 ? File() : regular_only(native, error);
 }
 
 // O_EXCL fails when the name is taken, even by a link that leads nowhere. What comes back is
 // therefore a new regular file, which needs no check by regular_only().
 File File::create_new(const std::filesystem::path& path, std::error_code& error) {
-    const int native = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (native < 0) {
-        error = errno_code();
-        return File();
-    }
-    error.clear();
-    return File(native);
+    // No O_NONBLOCK here, since only regular_only() would take it off again.
+    const int native = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL, error);
+    return native < 0 ? File() : File(native);
 }
 
 File File::open_for_update(const std::filesystem::path& path, std::error_code& error) {
-    // There is no O_TRUNC: an existing file keeps its contents and a missing one starts empty. The
-    // mode 0666 is what the umask then takes bits from.
-    const int native = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (native < 0) {
-        error = errno_code();
-        return File();
-    }
-    File file = regular_only(native, error);
-    if (file.is_open() && ::fcntl(native, F_SETFL, ::fcntl(native, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno_code();
-        return File();
-    }
-    return file;
+    // There is no O_TRUNC: an existing file keeps its contents and a missing one starts empty.
+    const int native = open_descriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, error);
+    return native < 0 ? File() : regular_only(native, error);
 }
 
 // Leaves the descriptor's position alone, so it can be mixed with read(). The count may be less
@@ -218,7 +222,9 @@
 // A shorter length drops the bytes past it; a longer one adds bytes that read as zeros. The
 // descriptor's position does not move.
 bool File::resize(std::uint64_t length, std::error_code& error) {
-    if (::ftruncate(native_, static_cast<off_t>(length)) != 0) {
+    // A second try asks for the same length, so it does no harm after a first one that got part way.
+    const int result = uninterrupted([&] { return ::ftruncate(native_, static_cast<off_t>(length)); });
+    if (result != 0) {
         error = errno_code();
         return false;
     }
@@ -312,13 +318,17 @@
     // FALLOC_FL_KEEP_SIZE: the blocks are the file's, its length stays the bytes written, so a partial
     // still says how much of the file arrived. posix_fallocate is not used: where the file system cannot
     // allocate, it writes zeros, which is what this avoids.
-    if (length > 0 && ::fallocate(native_, FALLOC_FL_KEEP_SIZE, 0,
-                                  static_cast<off_t>(std::min<std::uint64_t>(
-                                      length, std::numeric_limits<off_t>::max()))) != 0) {
+    if (length > 0) {
+        const auto room = static_cast<off_t>(
+            std::min<std::uint64_t>(length, std::numeric_limits<off_t>::max()));
+        // An interrupted call may have set aside only a part or nothing, which must not pass for a
+        // reservation. The next try covers the whole range again and keeps the blocks already there.
+        const int result =
+            uninterrupted([&] { return ::fallocate(native_, FALLOC_FL_KEEP_SIZE, 0, room); });
         // Only a lack of room, an exceeded quota or a file too large counts as failure. After
         // another error, such as a file system that cannot allocate ahead, the file is used
         // without a reservation and the result is still true.
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
             error = errno_code();
             return false;
         }
@@ -342,7 +352,10 @@
 // Waits until the file's data and metadata have been handed to the disk; write_all() returns once
 // the system has the bytes in memory.
 bool File::sync(std::error_code& error) {
-    if (::fsync(native_) != 0) {
+    // Nothing but an interruption is tried again: a failure to write back may be reported only once,
+    // and a second fsync() could then succeed although the bytes are lost.
+    const int result = uninterrupted([&] { return ::fsync(native_); });
+    if (result != 0) {
         error = errno_code();
         return false;
     }
@@ -372,14 +385,15 @@
 std::optional<FileSystemFlusher> FileSystemFlusher::open(const std::filesystem::path& folder,
                                                          std::error_code& error) {
     // Opened before anything is written, so that every failure to write back from then on is reported.
-    const int native = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info {};
-    // When open() fails, fstat() is skipped, so errno is that of the call that failed.
-    if (native < 0 || ::fstat(native, &info) != 0) {
-        error = errno_code();
-        if (native >= 0) {
-            ::close(native);
-        }
+    const int native = open_descriptor(folder, O_RDONLY | O_DIRECTORY, error);
+    if (native < 0) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(native, &info) != 0) {
+        // Taken before close(), which may set errno itself.
+        error = errno_code();
+        ::close(native);
         return std::nullopt;
     }
     error.clear();
